Text exports of 24-bit waves lose detail. Numbers carry six significant digits, so neighbouring samples near full scale get identical text, and the largest positive sample reads "1". Exports of waves deeper than 20 bits should keep such samples distinct; shallower waves should export as today.

AppendNumber multiplies the sample by 2^-23 and formats it with std::to_chars at a fixed precision of 6. For a value between 0.1 and 1, six significant digits give a text spacing of 0.000001, while one step of the 24-bit scale is about 0.00000012. Several neighbouring samples therefore share one text. The samples 8388604 to 8388607 all come out as "1", although the positive maximum lies just under 1, so someone reading the file back cannot recover the samples.

Seven significant digits are enough. Their spacing in that range is 0.0000001, which is smaller than the step, so rounding the text back to the 24-bit scale gives the same sample. Below 0.1 the spacing is finer still. With seven digits 8388607 becomes "0.9999999" and 8388606 becomes "0.9999998". The shortest form of std::to_chars would also be exact, but it can write many more digits of a double than a 24-bit sample needs.

I do not want to raise the precision for every wave. A 20-bit step is about 0.0000019, which six digits already resolve, so files from waves of up to 20 bits gain nothing from a seventh digit and their text should stay as it is. WriteLines has the buffer at hand and can choose the digits once from GetBitsPerSample. LineOf takes the count as a parameter that defaults to six, so a call that passes only samples and channels gives the same text as now. TextExportLine is given no resolution, so it probably belongs in that group.

Small values of deep waves get longer too: sample 1 changes from "1.19209e-07" to "1.192093e-07". Exact short values such as "0.5" and "-1" stay the same, because the general format drops trailing zeros. Waves of 32 bits also get seven digits, but their samples are already on the 24-bit scale, so nothing finer than that can appear. A test should export a 24-bit wave holding 8388606 and 8388607 and expect two different lines, and should check that a 16-bit wave still gives six-digit text.

@@ -21,23 +21,33 @@
 
 constexpr double kSampleScale = 1.0 / 8388608.0;  // 2^-23: the 24-bit scale to -1 ... +1
 
-// Appends a sample as "%g" would print it in the C locale: std::to_chars never looks at the
-// locale, unlike the printf family after the program has taken the user's.
-void AppendNumber(std::string& line, int32_t sample)
+// Significant digits of the numbers written. Six tell the steps of up to 20 bits apart; near
+// full scale the steps of 24 bits need a seventh.
+constexpr int kDigits = 6;
+constexpr int kFineDigits = 7;
+
+int DigitsFor(int bitsPerSample)
+{
+    return bitsPerSample > 20 ? kFineDigits : kDigits;
+}
+
+// Appends a sample as "%.<digits>g" would print it in the C locale: std::to_chars never looks at
+// the locale, unlike the printf family after the program has taken the user's.
+void AppendNumber(std::string& line, int32_t sample, int digits)
 {
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, double(sample) * kSampleScale,
-                                      std::chars_format::general, 6);
+                                      std::chars_format::general, digits);
     line.append(text, result.ptr);
 }
 
-std::string LineOf(const int32_t* samples, int channels)
+std::string LineOf(const int32_t* samples, int channels, int digits = kDigits)
 {
     std::string line;
-    AppendNumber(line, samples[0]);
+    AppendNumber(line, samples[0], digits);
     if (channels > 1) {
         line.push_back(',');
-        AppendNumber(line, samples[1]);
+        AppendNumber(line, samples[1], digits);
     }
     return line;
 }
@@ -67,6 +77,7 @@
         std::max(buffer.GetBlockLength() * bytesPerSample / frameBytes, 1) * frameBytes;
     const int chunk =
         std::min(want, buffer.GetRawBufferBytes() - buffer.GetRawBufferBytes() % frameBytes);
+    const int digits = DigitsFor(buffer.GetBitsPerSample());
     std::string text;
     for (;;) {
         const int got = buffer.ReadRaw(buffer.GetRawBuffer(), chunk);
@@ -76,7 +87,7 @@
         const int32_t* samples = buffer.GetBlockStart();
         text.clear();
         for (int frame = 0; frame < whole / frameBytes; ++frame, samples += channels) {
-            text += LineOf(samples, channels);
+            text += LineOf(samples, channels, digits);
             text.push_back('\n');
         }
         if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
